When a description's connection set is built, its kind is found in a table and then worked out again by comparing tag text. A kind with a table row but no matching comparison is silently treated as an icon set. Make the table decide the kind once, so that a forgotten kind is easy to notice. Descriptions must give the same sets and the same errors as today.

`kSetKinds` gives each connection set kind its tag and its socket limits, and the set-building code already holds a pointer, `kind`, to the matching row. It then copies `kind->tag` into a `std::string` and compares it with literals that repeat the tags in the table. The last kind has no comparison: a comment says that only IconConnectionSet is left, and the code goes on to ask for an `Icon` child. That comment holds only while the table and the comparisons agree, and nothing enforces this.

Suppose someone adds a row `{"DottedConnectionSet", 0, kAnyNumber}` and forgets the branch. Under the present lines such a set fails with "Invalid description: missing TAG Icon", which points at the description instead of the code. If the element happens to have an `Icon` child, it becomes an `ScIconConnectionSet` without any error. A misspelt literal in one of the comparisons has the same effect on an existing kind.

I give `SetKind` a nested `Type` enum and put the value in each row, so the row that matches the tag also says what to build. A `switch` on `kind->type` then replaces the text comparisons. It has no `default`, so a compiler with the usual enum warnings reports an enumerator that has no case. This is a warning and not a guarantee: without it, a missing case would still reach the icon code. I considered storing a creation function in each row, but the masking set also needs `_orientation`, the icon set needs its `Icon` child, and the square set has a corner check. Forcing these into one signature would be harder to read than the `switch`.

The square set's corner check stays where it is, as a condition before the `switch`, and only its construction moves into a case. No set is constructed before that check, so a bad stretch still fails with the same message. The icon case breaks out of the `switch` to the existing code, which keeps its own check for a missing `Icon`. The order of the rows must not change, because the first tag present decides the kind. The limits and tags stay as they are too, since `require` receives them and they probably appear in error texts.

For a `FanConnectionSet`, the present lines fail four comparisons before the fifth matches and returns an `ScFanConnectionSet`; the new lines go straight to the `Fan` case and return the same class with the same positions. A `SquareConnectionSet` from `UpperLeft` to `UpperRight` passes the corner check both ways, because two `nextSection` steps from `UpperLeft` give `UpperRight`, and it gives an `ScSquareConnectionSet`. A test should build one description per tag and pin down the class of the resulting set. It should also cover the two failures: a square set that does not span exactly one side, and an icon set without an `Icon` child.

@@ -51,15 +51,21 @@
 
 // Connection set kinds in the order the first one present decides, with how many sockets each shows.
 struct SetKind {
+    enum Type { Rounded, RoundedWithMasking, Simple, Square, Fan, Icon };
+    Type type;
     const char* tag;
     int min, max;
 };
 // The order matters: when an element holds several of these tags, the first one in this list
 // decides the kind.
 constexpr SetKind kSetKinds[] = {
-    {"RoundedConnectionSet", 0, kAnyNumber}, {"RoundedConnectionSetWithMasking", 2, kAnyNumber},
-    {"SimpleConnectionSet", 0, 1},           {"SquareConnectionSet", 0, kAnyNumber},
-    {"FanConnectionSet", 0, kAnyNumber},     {"IconConnectionSet", 0, 1}};
+    {SetKind::Rounded, "RoundedConnectionSet", 0, kAnyNumber},
+    {SetKind::RoundedWithMasking, "RoundedConnectionSetWithMasking", 2, kAnyNumber},
+    {SetKind::Simple, "SimpleConnectionSet", 0, 1},
+    {SetKind::Square, "SquareConnectionSet", 0, kAnyNumber},
+    {SetKind::Fan, "FanConnectionSet", 0, kAnyNumber},
+    {SetKind::Icon, "IconConnectionSet", 0, 1},
+};
 
 // There is no "TOP" entry, so a NamePosition of TOP fails as unknown.
 const std::map<LiString, ScCustomNode::NameAlignment> kNamePositions{
@@ -471,12 +477,7 @@
     // Rules are kept only for kinds with limits: RoundedConnectionSetWithMasking needs 2 sockets,
     // and SimpleConnectionSet and IconConnectionSet show at most 1.
     if (kind->min > 0 || kind->max != kAnyNumber) require({kind->tag, isInput, kind->min, kind->max});
-    const std::string tag = kind->tag;
-    if (tag == "RoundedConnectionSet") return std::make_unique<ScRoundedConnectionSet>(place.start, place.end, nullptr);
-    if (tag == "RoundedConnectionSetWithMasking")
-        return std::make_unique<ScRoundedConnectionSetWithMasking>(_orientation, place.start, place.end, nullptr);
-    if (tag == "SimpleConnectionSet") return std::make_unique<ScSimpleConnectionSet>(place.start, place.end, nullptr);
-    if (tag == "SquareConnectionSet") {
+    if (kind->type == SetKind::Square) {
         // Its tabs are laid along the side between the two corners.
         const ScRoundedBox::SubSectionType first = place.start.getSection();
         // The start must be a corner, and the end the section two nextSection steps on, so exactly
@@ -484,10 +485,23 @@
         if (!ScRoundedBox::isCorner(first) ||
             place.end.getSection() != ScRoundedBox::nextSection(ScRoundedBox::nextSection(first)))
             fail("Invalid SquareConnectionSet: it must start and end on the corners at the two ends of one side");
+    }
+    // No default, so that the compiler can report a kind without a case.
+    switch (kind->type) {
+    case SetKind::Rounded:
+        return std::make_unique<ScRoundedConnectionSet>(place.start, place.end, nullptr);
+    case SetKind::RoundedWithMasking:
+        return std::make_unique<ScRoundedConnectionSetWithMasking>(_orientation, place.start, place.end, nullptr);
+    case SetKind::Simple:
+        return std::make_unique<ScSimpleConnectionSet>(place.start, place.end, nullptr);
+    case SetKind::Square:
         return std::make_unique<ScSquareConnectionSet>(place.start, place.end, nullptr);
-    }
-    if (tag == "FanConnectionSet") return std::make_unique<ScFanConnectionSet>(place.start, place.end, nullptr);
-    // Only IconConnectionSet is left here, and it needs an Icon child.
+    case SetKind::Fan:
+        return std::make_unique<ScFanConnectionSet>(place.start, place.end, nullptr);
+    case SetKind::Icon:
+        break;
+    }
+    // An IconConnectionSet needs an Icon child.
     const pugi::xml_node icon = holder.child("Icon");
     if (!icon) fail("Invalid description: missing TAG Icon");
     return std::make_unique<ScIconConnectionSet>(place.start, place.end, nullptr,
